The clip test ClipIsKeptInSurfaceCoordinates spells out the same four clip getters for every clip it checks, and its check after reset mixes the clip with translation and colour in one list. Make the expected clips easy to read, and let a failure after reset show which state is wrong.

The test reads the clip four times, and each time it builds a vector from getClipX, getClipY, getClipWidth and getClipHeight. The getter list takes more room than the expected rectangle, and a swapped getter in one of the copies would be easy to overlook. The last copy also appends getTranslateX and getARGBColor, so six unrelated numbers are compared as one value and the reader has to count positions to know what each one means.

I put the four reads into a small static helper on the fixture, clipOf, which takes a DGraphics& and returns a std::vector<int> in the order x, y, width, height. A vector keeps the expected side as it is written today and gtest already prints it. Reusing Box would be tempting, but its right and bottom are inclusive edges, so every expected value would have to be converted from a size and would no longer match what the getters return. The helper only reads from the graphics, so calling it between clip changes has no effect on the sequence under test.

For the first clip, (0, 0, 5, 5) under the (10, 10) translation, the present expression gives {10, 10, 5, 5}, and clipOf(*g) gives the same vector. After clipRect(2, -5, 10, 10) both give {12, 10, 3, 5}. After reset, the present check compares {0, 0, 50, 40, 0, 0xFF000000 as an int}. If only the colour were wrong, that whole list would fail, with the expected colour printed as -16777216. With three separate expectations, the clip is compared with {0, 0, 50, 40}, getTranslateX with 0 and the colour with 0xFF000000u, so only the colour line fails.

No check gets weaker: all six values after reset are still compared, and they are non-fatal expectations, so one mismatch does not hide the others. The colour needs a cast to uint32_t because getARGBColor returns a signed int32_t. The expected vectors keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

@@ -87,6 +87,11 @@
     const RasterDescriptor& desc = image.surface().descriptor();
     // pitch is the byte distance between rows, so row y starts y * pitch bytes after the first.
     return static_cast<uint8_t*>(desc.pixels) + y * desc.pitch;
+  }
+
+  // The clip as its getters report it: x, y, width, height.
+  static std::vector<int> clipOf(DGraphics& g) {
+    return {g.getClipX(), g.getClipY(), g.getClipWidth(), g.getClipHeight()};
   }
 
   GraphicsScope graphics;
@@ -315,27 +320,24 @@
   g->setClip(0, 0, 5, 5);
   // The clip getters report surface coordinates: (0, 0) under a (10, 10) translation reads back as
   // (10, 10).
-  EXPECT_EQ((std::vector{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}),
-            (std::vector{10, 10, 5, 5}));
+  EXPECT_EQ(clipOf(*g), (std::vector{10, 10, 5, 5}));
   // In surface terms this is (12, 5) to (22, 15). Intersected with (10, 10) to (15, 15), it gives
   // x 12, y 10, width 3 and height 5.
   g->clipRect(2, -5, 10, 10);
-  EXPECT_EQ((std::vector{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}),
-            (std::vector{12, 10, 3, 5}));
+  EXPECT_EQ(clipOf(*g), (std::vector{12, 10, 3, 5}));
   g->setClip(35, 25, 100, 100);  // cut to the surface
   // (35, 25) translates to (45, 35), and the 100 by 100 clip there is cut to the 50 by 40 surface,
   // leaving 5 by 5.
-  EXPECT_EQ((std::vector{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}),
-            (std::vector{45, 35, 5, 5}));
+  EXPECT_EQ(clipOf(*g), (std::vector{45, 35, 5, 5}));
   g->setColor(0xFFFFFF);
   g->fillRect(-10, -10, 100, 100);
   // The oversized fill is held to the clip, so ink covers only 45..49 by 35..39.
   EXPECT_EQ(inkBox(*target, 0), (Box{45, 35, 49, 39}));
   g->reset();
   // reset restores the full-surface clip, zero translation and opaque black.
-  EXPECT_EQ((std::vector{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight(),
-                         g->getTranslateX(), g->getARGBColor()}),
-            (std::vector{0, 0, 50, 40, 0, static_cast<int>(0xFF000000)}));
+  EXPECT_EQ(clipOf(*g), (std::vector{0, 0, 50, 40}));
+  EXPECT_EQ(g->getTranslateX(), 0);
+  EXPECT_EQ(static_cast<uint32_t>(g->getARGBColor()), 0xFF000000u);
 }
 
 TEST_F(DGraphicsRazTest, Colours) {
